The Cineon pixel reader spells out the same work separately for its layouts. Allocating three channel buffers, copying consecutive channels into them, and reading and unpacking packed words each appear twice. The row loader also repeats its failure exit and its buffer release. A correction made in one place is easily missed in the other. Please have each of these steps stated once. Delivered rows, result codes, and the order and sizes of allocations and releases must stay as they are. The source line numbers handed to the host's memory services may change, and may be shared between layouts.

The reader handles three layouts, and two of them need the same preparation before a row can be delivered. A line-interleaved row unpacks as all of channel 1, then channel 2, then channel 3. A channel-interleaved image unpacks in the same arrangement, only with width times height samples per channel instead of width. Both cases allocate three buffers, copy the three runs into them and pass them to `cinInterleaveChannels`.

Today that preparation is written out twice with different names: `segment1` to `segment3` in `cinLineToPixels`, and `plane1` to `plane3` in `cinLoadPlanes`. The chained allocations and the three `memcpy` calls have the same shape, and so do the offsets of zero, one and two channel lengths. The only real difference is the length. A third repetition is the pair of `hostFileRead` and `cinUnpackWords`, where a short count must give `RC_FILE_READ` before anything is converted.

`cinLoadRows` adds some awkwardness of its own. Its loop has two separate branches that set `rawFirst` and break, one for a failed read and one for a failed reorder. After the loop, both arms of the release block free the same two buffers in opposite orders. Someone reading it has to compare the arms to see that, apart from the null check on `row`, the order is all that differs.

I want a small record, `CinChannels`, holding three pointers that start as null, with one function that allocates them and one that splits consecutive samples into them. A third function, `cinReadSamples`, reads a given number of bytes and unpacks them. All of these are local to this file, because they describe how this reader arranges its data and nothing else needs them.

The allocation function has to keep the present short circuit. If the second buffer fails, the third is not requested, and the first is still there to be released. I therefore let `cinAllocChannels` leave the partial result in the record and return false, instead of cleaning up itself. Cleaning up inside it looks tidier, but in `cinLoadPlanes` it would release the planes on their own, apart from the list that frees the other buffers, and the comment there promises a single release order for every way out.

For the same reason I do not add a common release function. `cinLineToPixels` frees channels 1, 2, 3, while `cinLoadPlanes` frees 3, 1, 2 and then the larger buffers. A host that tracks its memory can observe those sequences, so merging them would change behaviour for the sake of saving a few lines. The null-checked `CIN_FREE` calls stay where they are and use the record's fields.

The row loop becomes simpler once the read returns a result code. It reads and unpacks, reorders only if that succeeded and the layout is line interleave, and then has one test that sets `rawFirst` and breaks. The result of `cinDeliverRow` must stay outside that test. A callback that stops the load still has to leave `rawFirst` false, so that the row buffer is released before the raw one. Deriving the order from the final `result` would be wrong in principle, because a callback could return a value equal to one of our own codes.

The release itself can be three statements: free `raw` if `rawFirst` is set, free `row` if it exists, and free `raw` if `rawFirst` is not set. When `row` is missing, `rawFirst` starts as true, so `raw` is freed once and nothing else is. With both buffers present, the two orders come out exactly as they do now. With a height of zero the loop does not run, `rawFirst` stays false, and `row` goes first as before.

Take a line-interleaved row with a width of 2. It has 8 raw bytes, which unpack to 6 samples, say 10, 11, 20, 21, 30, 31. The present code copies 2 bytes each from offsets 0, 2 and 4, and weaves them into 10, 20, 30, 11, 21, 31. `cinSplitChannels` with a count of 2 uses the same three offsets, and the same interleave call follows, so the delivered row is identical. If the second segment cannot be allocated, both forms return `RC_NO_MEMORY` after freeing only the first segment, and then the raw row goes before the converted one.

Now take a channel-interleaved image of 2 by 2. There are 4 samples per channel, 16 raw bytes and 12 converted bytes, and the planes come from offsets 0, 4 and 8 in both forms. Row 1 still starts at plane offset 2. If the read brings only 10 of the 16 bytes, the present code sets `RC_FILE_READ`, skips the planes and frees `converted` and then `raw`. With the new form `cinReadSamples` returns the same code before unpacking, the record's pointers are still null, and the same two releases follow.

The offset arithmetic needs one bit of care. The third run starts at twice the channel length, and both present copies widen that length to `size_t` before the doubling. I keep the cast in the shared function. For the bytes to read, the callers go on computing `rawBytes` themselves, because `cinLoadRows` and `cinLoadPlanes` need it for their raw allocation as well.

One effect is visible outside this file. `CIN_ALLOC` and `CIN_FREE` pass `__LINE__` to the host, so the numbers move, and the three channel allocations now report the same lines for both layouts. I considered passing the caller's line through, but that would mean going around the macros. Sizes, kind and source tag still go through the same macro. The size passed by the neighbouring raw or row allocation probably identifies the layout well enough when someone looks at a trace.

A test should run the interleaved layouts against a host that records allocations and releases, and compare sizes and order with the present sequence. The useful cases are a failure at each of the three channel allocations, a short read, and a callback that stops on the first row. The last one deserves a variant in which the callback returns the value of `RC_FILE_READ`, because that pins down that the release order follows the cause and not the number. The delivered bytes need checking with distinct values per channel, so that swapped runs cannot go unnoticed.

@@ -10,6 +10,37 @@
 namespace {
 
 enum { CIN_PIXEL_INTERLEAVE = 0, CIN_LINE_INTERLEAVE = 1, CIN_CHANNEL_INTERLEAVE = 2 };
+
+// The three channels of a row or of a whole image, each in a block of its own.
+struct CinChannels {
+    uint8_t *channel1 = nullptr, *channel2 = nullptr, *channel3 = nullptr;
+};
+
+// Allocates the blocks in channel order and stops at the first failure. The
+// caller releases what was allocated, after a failure too, in its own order.
+bool cinAllocChannels(CinChannels *channels, uint32_t size)
+{
+    channels->channel1 = (uint8_t *)CIN_ALLOC(size);
+    if (channels->channel1) channels->channel2 = (uint8_t *)CIN_ALLOC(size);
+    if (channels->channel2) channels->channel3 = (uint8_t *)CIN_ALLOC(size);
+    return channels->channel3 != nullptr;
+}
+
+// Copies count samples of channel 1, then of 2, then of 3 into their blocks.
+void cinSplitChannels(const CinChannels *channels, const uint8_t *samples, uint32_t count)
+{
+    memcpy(channels->channel1, samples, count);
+    memcpy(channels->channel2, samples + count, count);
+    memcpy(channels->channel3, samples + 2 * (size_t)count, count);
+}
+
+// Reads the next rawBytes bytes of the file into raw and unpacks them into samples.
+int32_t cinReadSamples(const CinReadInfo *info, uint8_t *raw, int32_t rawBytes, uint8_t *samples)
+{
+    if (hostFileRead(info->handle, raw, rawBytes) != rawBytes) return RC_FILE_READ;
+    cinUnpackWords(raw, samples, rawBytes);
+    return RC_SUCCESS;
+}
 
 int32_t cinDeliverRow(FltLoadRequest *request, uint8_t *row, int32_t rowIndex)
 {
@@ -27,19 +58,15 @@
 // turns it into pixel order through three channel segments.
 int32_t cinLineToPixels(uint8_t *row, uint32_t width)
 {
-    uint8_t *segment1 = (uint8_t *)CIN_ALLOC(width);
-    uint8_t *segment2 = segment1 ? (uint8_t *)CIN_ALLOC(width) : nullptr;
-    uint8_t *segment3 = segment2 ? (uint8_t *)CIN_ALLOC(width) : nullptr;
-    if (segment3) {
-        memcpy(segment1, row, width);
-        memcpy(segment2, row + width, width);
-        memcpy(segment3, row + 2 * (size_t)width, width);
-        cinInterleaveChannels(row, segment1, segment2, segment3, width);
+    CinChannels segments;
+    const int32_t result = cinAllocChannels(&segments, width) ? RC_SUCCESS : RC_NO_MEMORY;
+    if (result == RC_SUCCESS) {
+        cinSplitChannels(&segments, row, width);
+        cinInterleaveChannels(row, segments.channel1, segments.channel2, segments.channel3, width);
     }
-    const int32_t result = segment3 ? RC_SUCCESS : RC_NO_MEMORY;
-    if (segment1) CIN_FREE(segment1);
-    if (segment2) CIN_FREE(segment2);
-    if (segment3) CIN_FREE(segment3);
+    if (segments.channel1) CIN_FREE(segments.channel1);
+    if (segments.channel2) CIN_FREE(segments.channel2);
+    if (segments.channel3) CIN_FREE(segments.channel3);
     return result;
 }
 
@@ -56,30 +83,20 @@
     bool rawFirst = !row; // a missing row, a failed read or reorder release the raw row first
     const int32_t rows = row ? (int32_t)info->height : 0;
     for (int32_t rowIndex = 0; rowIndex < rows; ++rowIndex) {
-        if (hostFileRead(info->handle, raw, rawBytes) != rawBytes) {
-            result = RC_FILE_READ;
+        result = cinReadSamples(info, raw, rawBytes, row);
+        if (result == RC_SUCCESS && interleave == CIN_LINE_INTERLEAVE)
+            result = cinLineToPixels(row, width);
+        if (result != RC_SUCCESS) {
             rawFirst = true;
             break;
-        }
-        cinUnpackWords(raw, row, rawBytes);
-        if (interleave == CIN_LINE_INTERLEAVE) {
-            result = cinLineToPixels(row, width);
-            if (result != RC_SUCCESS) {
-                rawFirst = true;
-                break;
-            }
         }
         result = cinDeliverRow(request, row, rowIndex);
         if (result != 1) break;
     }
 
-    if (rawFirst) {
-        CIN_FREE(raw);
-        if (row) CIN_FREE(row);
-    } else {
-        CIN_FREE(row);
-        CIN_FREE(raw);
-    }
+    if (rawFirst) CIN_FREE(raw);
+    if (row) CIN_FREE(row);
+    if (!rawFirst) CIN_FREE(raw);
     return result;
 }
 
@@ -93,35 +110,29 @@
     const int32_t rawBytes = (int32_t)(4u * samples);
     uint8_t *raw = (uint8_t *)CIN_ALLOC(rawBytes);
     uint8_t *converted = raw ? (uint8_t *)CIN_ALLOC(3u * samples) : nullptr;
-    uint8_t *plane1 = nullptr, *plane2 = nullptr, *plane3 = nullptr, *row = nullptr;
+    CinChannels planes;
+    uint8_t *row = nullptr;
 
-    int32_t result = converted ? RC_SUCCESS : RC_NO_MEMORY;
-    if (result == RC_SUCCESS && hostFileRead(info->handle, raw, rawBytes) != rawBytes)
-        result = RC_FILE_READ;
+    int32_t result = converted ? cinReadSamples(info, raw, rawBytes, converted) : RC_NO_MEMORY;
     if (result == RC_SUCCESS) {
-        cinUnpackWords(raw, converted, rawBytes);
-        plane1 = (uint8_t *)CIN_ALLOC(samples);
-        plane2 = plane1 ? (uint8_t *)CIN_ALLOC(samples) : nullptr;
-        plane3 = plane2 ? (uint8_t *)CIN_ALLOC(samples) : nullptr;
-        row = plane3 ? (uint8_t *)CIN_ALLOC(3u * width) : nullptr;
+        if (cinAllocChannels(&planes, samples)) row = (uint8_t *)CIN_ALLOC(3u * width);
         if (!row) result = RC_NO_MEMORY;
     }
     if (result == RC_SUCCESS) {
-        memcpy(plane1, converted, samples);
-        memcpy(plane2, converted + samples, samples);
-        memcpy(plane3, converted + 2 * (size_t)samples, samples);
+        cinSplitChannels(&planes, converted, samples);
         for (int32_t rowIndex = 0; rowIndex < height; ++rowIndex) {
             const size_t first = (size_t)rowIndex * width;
-            cinInterleaveChannels(row, plane1 + first, plane2 + first, plane3 + first, width);
+            cinInterleaveChannels(row, planes.channel1 + first, planes.channel2 + first,
+                                  planes.channel3 + first, width);
             result = cinDeliverRow(request, row, rowIndex);
             if (result != 1) break;
         }
     }
 
     // One order serves every way out: each failure releases a tail of it.
-    if (plane3) CIN_FREE(plane3);
-    if (plane1) CIN_FREE(plane1);
-    if (plane2) CIN_FREE(plane2);
+    if (planes.channel3) CIN_FREE(planes.channel3);
+    if (planes.channel1) CIN_FREE(planes.channel1);
+    if (planes.channel2) CIN_FREE(planes.channel2);
     if (converted) CIN_FREE(converted);
     if (raw) CIN_FREE(raw);
     if (row) CIN_FREE(row);
